Some of the login agent tests do not prove that the helper really came back. Where an agent is registered again while launchd winds down, the final round passes even if no helper runs. After a completed unregistration, the second helper may be a pid that has already ended. Restarts should count only when a different, living helper process appears. Re-registration and the next login should also leave exactly one helper running. Please also cover several kickstarts in a row, and an agent unregistered while its start is still held. Otherwise a lost or doubled helper can go unnoticed.

The agent tests share one question: after a kill, a kickstart, a re-registration or a login, is the helper running again as a new process? Today each test answers it in its own way. Some wait with a lambda that compares pids, one polls agentPid with an inequality, one waits without any comparison, and the login test spells out a complete condition by hand. The answers differ in strength, and two of them are too weak for what the test name promises.

The clearest gap is in the loop over twelve rounds that unregisters and registers the agent with a growing pause between the two calls. The round ends by waiting until agentPid(root()) differs from running. However, agentPid gives 0 while the job has no process, and 0 differs from any real pid. The condition therefore holds as soon as the old helper has gone, whether or not a new one has started.

Suppose running is 4100 in the last round, where round is 11. If the new registration is lost, launchd's status gives pid 0. The present check evaluates 0 != 4100, which is true, so the round passes and the loop ends. In earlier rounds the waitForAgent call at the top of the next round would notice the loss, but nothing follows round 11. The one defect this test exists for can slip through there.

With the same input, the new wait requires a pid above 0 that is not 4100 and belongs to a living process. A status of 0 never satisfies it, so the wait runs out, returns 0, and ASSERT_GT(next, 0) fails with the round number in the message. If the helper comes back as 4127, the wait returns 4127 and the next round starts from that pid.

The second gap is in the unregistration test with a completion. Its second half calls waitForAgent(root()) with no condition, although first is still in scope and known to have ended. The status file holds what the supervisor last wrote, so a leftover entry for first would be accepted as second. The completion would then find that process dead, store 0, and the EXPECT_EQ on aliveAtAnswer would succeed without having tested anything. This is probably rare, but a check that can pass for the wrong reason is worth closing.

I want one definition of a replaced helper, so I add waitForNewAgent, which takes the root and the previous pid. It builds on waitForAgent and accepts a pid only when it differs from before and processAlive says it runs. Passing 0 as before means that there is no earlier helper. Building on the existing wait matters because it reads the status once per look and already refuses a pid of 0, so the value it returns is safe to hand to kill.

An alternative is to put processAlive into waitForAgent itself. That would catch dead pids but not the missing comparison with the previous process, and every caller would still have to write its own lambda. Another is to fix only the inequality in the loop by adding a test for a pid above 0. That closes the worst hole but leaves the unregistration test as it is and keeps several spellings of the same condition side by side.

A new pid alone does not show that the old helper has gone. The status has one pid per label, so a second copy left behind would not appear in it. The process table can show that, because liveProcesses lists what the machine started and still runs. I therefore add runningAgents, which picks the entries whose what text contains the helper's label, and becomesTheOnlyAgent, which waits until that list is exactly the one expected pid.

I make that second check a wait rather than an immediate comparison. The process table and the status file are separate files, and I should not rely on the order in which the supervisor writes them. The old process may also need a moment to end. Waiting still fails when a duplicate stays, and it does not fail merely because one file is slightly behind the other. In the keep-alive test, the immediate EXPECT_FALSE(processAlive(first)) stays unchanged, since it already makes its own stronger statement.

The keep-alive test keeps its structure. The waits for second, killedEarly and third become calls to waitForNewAgent, and the start-time reading of killedEarly and third stays in place for the throttle check. I deliberately do not add the process table wait between the kickstart and the kill of killedEarly. That section wants the helper killed right after its start, and an extra wait there would work against it.

The kickstart command line moves into kickstartAgent, because a second test now needs the same call. That test registers the agent and kickstarts it three times in a row, each time expecting a new living helper and no other copy. The comment on AgentJob says that a new generation starts at once, throttle or not, and first stops a running instance of an older one. Repeating the call exercises that stop and start more than once, and any copy left behind would stay in the process table.

The other new test covers an agent that is unregistered before its held start ever happens. It holds the label, registers, waits until the supervisor lists the job, and checks that no helper runs. Then it unregisters and waits until nothing of the machine is left. Releasing the hold after that must not bring a helper to life, and a fresh registration must start exactly one. I wait for the supervisor to leave before the release, so the order of events is fixed and does not depend on a sleep.

The login test already asks for a pid above 0 that differs from before and is alive, so its condition is sound. I still move it to the shared wait so that the definition lives in one place, and then require that the helper is the only one. A login starts the jobs that stay loaded, and a helper started twice there would be missed by looking only at the reported pid.

These checks rest on behaviour the machine already promises, so nothing outside the tests has to change. One point to confirm is the what text in the process table: its declaration gives an entry for the helper that contains the label, and I match on the label rather than the whole text so that the check does not depend on the prefix. What the tests must pin down is simple: a missing helper, a dead pid, the old pid and a second copy each have to fail.

@@ -58,6 +58,36 @@
   return waitForJobPid(root, "com.quillon.helper", wanted);
 }
 
+// The pid of the helper that has taken the place of `before` (0: there was none), or 0 if none
+// comes. launchd's status is what the supervisor last wrote, so it can name a process that has
+// ended; only a living process other than `before` counts.
+pid_t waitForNewAgent(const fs::path& root, pid_t before) {
+  return waitForAgent(root, [&](pid_t pid) { return pid != before && processAlive(pid); });
+}
+
+// The helpers that still run, taken from the machine's process table. launchd's status has one pid
+// for each job, so a second copy of the helper would show only here.
+std::vector<pid_t> runningAgents(const fs::path& root) {
+  std::vector<pid_t> pids;
+  for (const auto& p : liveProcesses(SystemFolder(root))) {
+    if (p.what.find("com.quillon.helper") != std::string::npos) pids.push_back(p.pid);
+  }
+  return pids;
+}
+
+// True once `pid` is the one helper that runs. It waits, because an older helper may need a moment
+// to end.
+bool becomesTheOnlyAgent(const fs::path& root, pid_t pid) {
+  return waitFor([&] { return runningAgents(root) == std::vector<pid_t>{pid}; });
+}
+
+// Restarts the helper as `launchctl kickstart -k` does, a running one included.
+platform::ProcessResult kickstartAgent(AppMac& mac) {
+  return mac.system().processes.run(
+      "/bin/launchctl",
+      {"kickstart", "-k", "gui/" + std::to_string(getuid()) + "/com.quillon.helper"});
+}
+
 // A bundle whose executable is a script that notes each start in
 // <root>/started and then waits.
 void makeScriptBundle(const fs::path& at, const fs::path& root) {
@@ -105,21 +135,19 @@
 
   // kill -9: launchd starts it again after the throttle interval.
   kill(first, SIGKILL);
-  // The predicate skips the killed pid, which launchd may still report for a moment.
-  pid_t second = waitForAgent(root(), [&](pid_t pid) { return pid != first; });
+  // The killed pid, which launchd may still report for a moment, does not count.
+  pid_t second = waitForNewAgent(root(), first);
   ASSERT_GT(second, 0);
   EXPECT_FALSE(processAlive(first));
   // A job ended by a signal is recorded with the signal number negated.
   EXPECT_EQ(readJobStatus(SystemFolder(root()))["com.quillon.helper"].lastExit, -SIGKILL);
 
   // kickstart -k restarts it at once, throttle or not.
-  auto kick = mac.system().processes.run(
-      "/bin/launchctl",
-      {"kickstart", "-k", "gui/" + std::to_string(getuid()) + "/com.quillon.helper"});
+  const auto kick = kickstartAgent(mac);
   EXPECT_EQ(kick.status, 0) << kick.output;
-  // kickstart -k replaces the running process, so any pid other than `second` is the restarted
-  // helper.
-  const pid_t killedEarly = waitForAgent(root(), [&](pid_t pid) { return pid != second; });
+  // kickstart -k replaces the running process, so a living helper other than `second` is the
+  // restarted one.
+  const pid_t killedEarly = waitForNewAgent(root(), second);
   ASSERT_GT(killedEarly, 0);
   const auto killedStarted = processStartTime(killedEarly);
   ASSERT_TRUE(killedStarted);
@@ -129,7 +157,7 @@
   // the last start. Timed by the kernel's start times of the two processes,
   // not by when this test happened to see them.
   kill(killedEarly, SIGKILL);
-  pid_t third = waitForAgent(root(), [&](pid_t pid) { return pid != killedEarly; });
+  pid_t third = waitForNewAgent(root(), killedEarly);
   ASSERT_GT(third, 0);
   const auto thirdStarted = processStartTime(third);
   ASSERT_TRUE(thirdStarted);
@@ -178,7 +206,9 @@
 
   // Not held: when it answers, the helper's process has ended.
   ASSERT_FALSE(agent.registerService());
-  const pid_t second = waitForAgent(root());
+  // It has to be a new, living process: for a pid that had already ended, the check at the answer
+  // below would pass without testing anything.
+  const pid_t second = waitForNewAgent(root(), first);
   ASSERT_GT(second, 0);
   // -1 means the completion has not run yet. It then stores 1 or 0 for whether the helper was
   // still alive at that moment.
@@ -227,17 +257,65 @@
   AppMac mac(root(), AppMac::Options{.bundle = builtBundle(), .listAsRunning = false});
   platform::AppService& agent = mac.system().services.agent("com.quillon.helper.plist");
   ASSERT_FALSE(agent.registerService());
+  pid_t running = waitForAgent(root());
+  ASSERT_GT(running, 0);
   // Twelve rounds, each waiting a little longer (0 to 11 ms) between unregistering and registering
   // again. The registration then lands at different points of the supervisor's winding down.
   for (int round = 0; round < 12; ++round) {
-    const pid_t running = waitForAgent(root());
-    ASSERT_GT(running, 0) << "round " << round;
     ASSERT_FALSE(agent.unregisterService());
     std::this_thread::sleep_for(std::chrono::milliseconds(round));
     ASSERT_FALSE(agent.registerService());
-    // The pid must differ from the one running before the unregistration.
-    ASSERT_TRUE(waitFor([&] { return agentPid(root()) != running; })) << "round " << round;
+    // Every round, the last one too, must end with a new helper and without the one that ran
+    // before the unregistration.
+    const pid_t next = waitForNewAgent(root(), running);
+    ASSERT_GT(next, 0) << "round " << round;
+    ASSERT_TRUE(becomesTheOnlyAgent(root(), next)) << "round " << round;
+    running = next;
   }
+}
+
+TEST_F(SimAppTest, EachKickstartPutsOneNewHelperInThePlaceOfTheLast) {
+  AppMac mac(root(), AppMac::Options{.bundle = builtBundle(), .listAsRunning = false});
+  platform::AppService& agent = mac.system().services.agent("com.quillon.helper.plist");
+  ASSERT_FALSE(agent.registerService());
+  pid_t running = waitForAgent(root());
+  ASSERT_GT(running, 0);
+  // One after the other, each as soon as the helper of the last kickstart is there.
+  for (int round = 0; round < 3; ++round) {
+    const auto kick = kickstartAgent(mac);
+    ASSERT_EQ(kick.status, 0) << kick.output;
+    const pid_t next = waitForNewAgent(root(), running);
+    ASSERT_GT(next, 0) << "round " << round;
+    ASSERT_TRUE(becomesTheOnlyAgent(root(), next)) << "round " << round;
+    running = next;
+  }
+  // Restarting the job leaves its registration alone.
+  EXPECT_EQ(agent.status(), ServiceStatus::enabled);
+}
+
+TEST_F(SimAppTest, AnAgentUnregisteredWhileItsStartIsHeldRunsOnlyOnceRegisteredAgain) {
+  AppMac mac(root(), AppMac::Options{.bundle = builtBundle(), .listAsRunning = false});
+  const SystemFolder folder(root());
+  platform::AppService& agent = mac.system().services.agent("com.quillon.helper.plist");
+  holdStart(folder, "com.quillon.helper");
+  ASSERT_FALSE(agent.registerService());
+  // Held or not, the agent counts as registered.
+  EXPECT_EQ(agent.status(), ServiceStatus::enabled);
+  ASSERT_TRUE(waitFor([&] { return readJobStatus(folder).count("com.quillon.helper") > 0; }));
+  EXPECT_TRUE(runningAgents(root()).empty());
+
+  // The supervisor leaves with its only job, so the release below finds nothing to start.
+  ASSERT_FALSE(agent.unregisterService());
+  EXPECT_EQ(agent.status(), ServiceStatus::notRegistered);
+  ASSERT_TRUE(waitFor([&] { return liveProcesses(folder).empty(); }));
+  releaseStart(folder, "com.quillon.helper");
+  EXPECT_TRUE(runningAgents(root()).empty());
+
+  // Registered again, and no longer held, it starts once.
+  ASSERT_FALSE(agent.registerService());
+  const pid_t started = waitForNewAgent(root(), 0);
+  ASSERT_GT(started, 0);
+  EXPECT_TRUE(becomesTheOnlyAgent(root(), started));
 }
 
 TEST_F(SimAppTest, ARegisteredAgentRunsAgainAtTheNextLogin) {
@@ -265,10 +343,10 @@
     setenv("QUILLON_SIM_ROOT", restore.c_str(), 1);
   // The agent must come back as a new process that is alive, started with no registration call in
   // this block.
-  EXPECT_TRUE(waitFor([&] {
-    pid_t now = agentPid(root());
-    return now > 0 && now != before && processAlive(now);
-  }));
+  const pid_t after = waitForNewAgent(root(), before);
+  ASSERT_GT(after, 0);
+  // The login starts the agent once, not a second copy beside the first.
+  EXPECT_TRUE(becomesTheOnlyAgent(root(), after));
 }
 
 TEST_F(SimAppTest, RequiringApprovalStopsARunningAgent) {
